Appending a path component to a file URL silently loses its host, port, query and fragment, although the same call on other URLs keeps them. Relative paths are also joined literally: "item", "/item" and "./item" give three different URLs for one resource, and these compare as unequal. URLByAppendingPathComponent should keep those parts for file URLs. Both it and fileURLWithPath should leave out empty and "." segments of a relative path they are given. A ".." segment, a closing slash, an absolute path passed to fileURLWithPath and the existing path of the URL should stay as they are.

URLByAppendingPathComponent has two branches, and they treat the rest of the URL differently. For a file URL, it takes path(), makes sure that the path ends in a slash, and returns fileURLWithPath(p + component). For any other URL, it cuts text_ at the first '?' or '#', appends the encoded component to the front part, and puts the tail back. The second branch therefore preserves the query and the fragment, and the first one does not.

The cause in the file branch is that fileURLWithPath receives nothing but a path. It sets scheme_, rawPath_ and text_, and text_ is always "file://" followed by the encoded path. The host_, port_, query_ and fragment_ of the URL that was extended have no way into the result, so they come back empty or unset.

A concrete case is the URL "file:///app/main?rev=2" with the component "logo.png". The present branch builds the path "/app/main/logo.png" and returns "file:///app/main/logo.png", with an empty query(). The wanted result is "file:///app/main/logo.png?rev=2", with query() still "rev=2". The relative reference "main?rev=2" already gives "main/logo.png?rev=2" today, so the file case is the odd one out.

The second weakness is the join itself. Both branches add a slash when the left side lacks one, but neither looks at how the component begins. With the relative reference "assets?rev=2" and the component "/logo.png", the present code yields "assets//logo.png?rev=2", and "./logo.png" yields "assets/./logo.png?rev=2". The same resource then has several spellings. Since operator== compares text_, those URLs are unequal even when they lead to the same file.

fileURLWithPath has a similar habit for relative input. It joins the current directory and the path with the filesystem operator, which keeps a leading "./" in the result. If I tidied only the append function, the two ways of building a URL from a relative path would disagree on the spelling, so both should use the same join.

I put that join into a small helper, joinPath, in the anonymous namespace. It adds the slash between the two sides when it is needed and passes the right side through tidyRelativePath, which walks over the segments and drops those that are empty or ".". With these helpers, "assets?rev=2" gives "assets/logo.png?rev=2" for all three of "logo.png", "/logo.png" and "./logo.png". Local helpers are also the right place because the class declaration does not need to change for this.

The standard library offers lexically_normal, which would be shorter, but it also resolves "..". That is not safe for a file path: when "link" is a symbolic link to a folder elsewhere, "link/../a" and "a" can be different files. I therefore leave ".." segments in place, so that "../img/a.png" is appended exactly as it is given. For the same reason of caution, I do not touch the left side. An absolute path passed to fileURLWithPath keeps its spelling, and so does the path that the URL already has.

A closing slash carries meaning, because it says that the path names a folder. The helper remembers whether the last segment was empty or "." and adds one slash at the end in that case. So "img/" stays "img/", and "img/." becomes "img/". An empty component still gives the base path with a slash at its end, as it does now, because joinPath adds that slash and the tidied right side is empty. Likewise, an empty path passed to fileURLWithPath still gives the current directory with a closing slash.

For file URLs, I keep the existing approach of rebuilding from the decoded path. It encodes the component exactly once, and it turns a relative file path into an absolute one through fileURLWithPath. After that call, the branch copies host_, port_, query_ and fragment_ from this URL and composes text_ again. The alternative would be to send file URLs through the general branch, but then the result for "file:/app" would change from "file:///app/logo.png" to "file:/app/logo.png", and nobody needs that difference.

text_ has to agree with the copied fields, otherwise absoluteString() and host() would contradict each other. Rebuilding the authority from host_ and port_ would mean restoring brackets around an IPv6 address, and any user information in the text would be lost. It is simpler to take the authority as it is written. The helper writtenAuthority returns what stands between "//" and the next slash, or an empty string when no "//" follows the scheme. The query and the fragment come from the same tail that the general branch uses, so I compute head and tail once, before the branch.

In the general branch, the component is encoded before it is joined. This is sound only because percentEncodePath leaves '/' and '.' alone, so the encoded text splits into the same segments as the plain text. A later change to the kept characters could break this without anyone noticing, so I want the comment in that function to mention it. The local variable base in this branch is never read, and it can go along with the lines around it.

One base needs a thought: a text that ends right after "//", with nothing behind it. The present code already sees the slash at the end of head and appends "item" directly, so that "item" follows the "//". That stays the same, but "/item" now gives the same result as "item" there too, where it used to leave a third slash. This follows from the rule that the two spellings are equivalent, and such a base is probably rare.

As for callers, the media tag reader builds its asset with fileURLWithPath(filePath), and file contents are read through url.path(). For a relative file path, path() now lacks the "./", but it still names the same file. The results change only for relative input with empty or "." segments, and for file URLs that have a host, port, query or fragment. Whether some caller relies on the query being dropped still has to be checked, although I think that is unlikely.

Tests should pin down the file URL with a query and a fragment, one with a host and a port, and the agreement between absoluteString() and the accessors in both. They should compare "logo.png", "/logo.png" and "./logo.png" on a file URL and on a relative reference. A component with ".." must come through unchanged, "img/" and "img/." must both end in one slash, and "a//b" must become "a/b". For fileURLWithPath, "./x" must equal "x", while "/a/./b" must keep its spelling.

@@ -1,10 +1,13 @@
 /*
  * Parses URL text into scheme, host, port, encoded path, query and fragment, and refuses anything
  * malformed. File URLs are built from filesystem paths by percent-encoding them. The path
- * accessors decode the stored raw path, so "%20" reads back as a space.
+ * accessors decode the stored raw path, so "%20" reads back as a space. Relative paths are joined
+ * without their empty and "." segments, and appending one to a URL keeps the authority, query and
+ * fragment of that URL.
  */
 #include "platform/foundation/NSURL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -24,6 +27,45 @@
   }
 }
 bool isHex(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// Empty and "." segments add nothing to a relative path, so they are dropped: "./img//a.png" gives
+// "img/a.png". A ".." stays, because the folder before it may be a symbolic link.
+std::string tidyRelativePath(const std::string& path) {
+  std::string out;
+  bool folder = false;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string segment = path.substr(start, end - start);
+    folder = segment.empty() || segment == ".";
+    if (!folder) {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+    start = end + 1;
+  }
+  // "img/" and "img/." both name a folder, which the closing slash keeps visible.
+  if (folder && !out.empty()) out += '/';
+  return out;
+}
+
+// Puts exactly one slash between the two when base does not end in one already. Base itself is
+// kept as it is written.
+std::string joinPath(const std::string& base, const std::string& relative) {
+  std::string out = base;
+  if (out.empty() || out.back() != '/') out += '/';
+  return out + tidyRelativePath(relative);
+}
+
+// The authority as it is written in a URL text with a scheme and without query and fragment. Empty
+// when no "//" follows the scheme and its colon.
+std::string writtenAuthority(const std::string& head, size_t schemeLength) {
+  size_t start = schemeLength + 1;
+  if (head.compare(start, 2, "//") != 0) return "";
+  start += 2;
+  size_t slash = head.find('/', start);
+  return slash == std::string::npos ? head.substr(start) : head.substr(start, slash - start);
+}
 
 // Every character must be allowed somewhere in a URL and each '%' must start an escape.
 bool validCharacters(const std::string& s) {
@@ -126,8 +168,11 @@
 
 NSURL NSURL::fileURLWithPath(const std::string& path) {
   std::string absolute = path;
-  // A relative path is resolved against the current directory at the time of the call.
-  if (absolute.empty() || absolute[0] != '/') absolute = (std::filesystem::current_path() / path).string();
+  // A relative path is resolved against the current directory at the time of the call. An absolute
+  // path is kept as it is written.
+  if (absolute.empty() || absolute[0] != '/') {
+    absolute = joinPath(std::filesystem::current_path().string(), path);
+  }
   NSURL url;
   url.scheme_ = "file";
   url.rawPath_ = percentEncodePath(absolute);
@@ -158,20 +203,24 @@
 }
 
 NSURL NSURL::URLByAppendingPathComponent(const std::string& component) const {
+  // The query and the fragment follow the path, so they are cut off here and put back behind the
+  // longer path.
+  size_t cut = text_.find_first_of("?#", scheme_.size());
+  std::string tail = cut == std::string::npos ? "" : text_.substr(cut);
+  std::string head = cut == std::string::npos ? text_ : text_.substr(0, cut);
   // A file URL is rebuilt from its decoded path, so the component is encoded once by
-  // fileURLWithPath.
+  // fileURLWithPath. That call knows only the path, so the other parts are carried over.
   if (isFileURL()) {
-    std::string p = path();
-    if (p.empty() || p.back() != '/') p += '/';
-    return fileURLWithPath(p + component);
-  }
-  std::string base = scheme_.empty() ? "" : scheme_ + ":";
-  std::string text = text_;
-  size_t cut = text.find_first_of("?#", scheme_.size());
-  std::string tail = cut == std::string::npos ? "" : text.substr(cut);
-  std::string head = cut == std::string::npos ? text : text.substr(0, cut);
-  if (head.empty() || head.back() != '/') head += '/';
-  auto result = URLWithString(head + percentEncodePath(component) + tail);
+    NSURL url = fileURLWithPath(joinPath(path(), component));
+    url.host_ = host_;
+    url.port_ = port_;
+    url.query_ = query_;
+    url.fragment_ = fragment_;
+    url.text_ = "file://" + writtenAuthority(head, scheme_.size()) + url.rawPath_ + tail;
+    return url;
+  }
+  // Any other URL keeps its path as it is written, and only the component is encoded.
+  auto result = URLWithString(joinPath(head, percentEncodePath(component)) + tail);
   return result ? *result : *this;
 }
 
@@ -196,7 +245,8 @@
   std::string out;
   for (unsigned char c : path) {
     // '%' is not in the kept set, so a literal "%" becomes "%25". Each byte of a multi-byte
-    // character is escaped on its own.
+    // character is escaped on its own. '/' and '.' are kept, so an encoded path still splits into
+    // the same segments, which URLByAppendingPathComponent relies on.
     if (isUnreserved(c) || c == '/' || c == ':' || c == '@' || c == '!' || c == '$' || c == '&' ||
         c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=') {
       out.push_back(static_cast<char>(c));
